The 1080p read benchmark measures only one kind of output from the source reader: NV12 at the stored size. The reader can also deliver RGB32 and scale pictures to another size, and that conversion work has no measurement. Please let the benchmark be started with `--rgb32`, with `--size WIDTHxHEIGHT`, or with both, still compared against plain decoding. Results for such a run must carry a name that tells them apart from the existing ratio. Without arguments, the measurement and the printed text stay as they are. Arguments that make no sense should stop the program with a message instead of being ignored.

The benchmark opens a source reader, hands it to the callback with `callback->Start` and issues the first `ReadSample` straight away. Nothing between opening the reader and that first read changes its media type, so the reader delivers whatever its current type starts as. The reader's interface documents that as NV12 at the stored frame size, which is also what the comment at the top of the program says is measured.

The reader's contract covers more than that. `SetCurrentMediaType` accepts RGB32 as well as NV12, together with an optional `MF_MT_FRAME_SIZE`, and any size other than the stored one scales the picture. Both paths do per-pixel work that is probably a good deal heavier than delivering NV12 unscaled. If that work became slower, the present ratio would not move at all, because the benchmark never asks for it.

`main` takes no parameters today, so arguments given to the program have no effect. Starting it with `--rgb32 --size 640x360` runs the ordinary NV12 measurement and prints `ratio mf_read_1080p` followed by the number. That is worse than a missing feature, because somebody could take the NV12 figure for the RGB32 one. Once arguments mean something, one that is not understood has to end the run.

I choose command-line options rather than extra cases that always run. Running more outputs every time would multiply the duration and add more ratio lines to the default output, which whatever reads those lines may not expect. With options, a start without arguments does the same work and prints the same text, and a converted output is measured only when somebody asks for it.

A small `Output` struct holds the request: a flag for RGB32, and a width and height where 0 means the stored size. Its `Metric` method builds the printed name. The defaults give `mf_read_1080p`, exactly the text that both `printf` calls contain now. With `--rgb32 --size 640x360` the name becomes `mf_read_1080p_rgb32_640x360`, so the summary line and the ratio line both say what was measured. Keeping the name next to the request means the two cannot drift apart.

The type is set in `SetOutput`, between opening the reader and `callback->Start`. A change of type applies from the next picture the reader produces, so setting it before the first `ReadSample` covers the whole pass. `SetOutput` starts from the copy that `GetCurrentMediaType` returns and overwrites only the subtype or frame size that was asked for. The frame size already in that copy is the stored one, which the reader treats as no scaling, so `--rgb32` alone converts without resizing.

For the default output I skip `SetOutput` altogether. Setting NV12 at the stored size again should be harmless, but it would add calls inside the timed region, because `ReadThroughReader` takes its first CPU reading at the very top. Leaving them out keeps a default run comparable with earlier figures. For a converted output the type change is inside the measured pass, which is right, since a client that wants RGB32 has to make the same calls.

The baseline stays plain libavcodec decoding in every mode. I could convert its frames with libswscale to get a like-for-like comparison, but that would bring in another library that the benchmark may not be linked against, and it would hide the cost I want to see. With a fixed baseline, the ratio of an RGB32 run says what decoding plus conversion costs relative to decoding alone. Such a ratio is not comparable with the NV12 one as a measure of reader overhead, so the comment at the top needs to state what the converted runs are compared with.

Parsing the size needs some care. The format `%5ux%5u%c` must match exactly two items. `640x360` gives 2 and passes, `640` gives 1, and `640x360p` gives 3 because the trailing character is read too. The limit of five digits keeps `sscanf` away from numbers that overflow. A minus sign is still accepted by `%u` and wraps to a huge value, which the upper bound then catches. That bound is `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, 16384, the largest side a texture can have, and a side of 0 is refused as well.

Odd sizes need no special treatment. The reader documents that NV12 textures for odd sizes grow by one column or row, so `--size 321x241` is a legitimate request. Asking for `--size 1920x1080` is also allowed. It equals the stored size of the benchmark video, so nothing is scaled, but the name still carries the size because the user gave it. If `--size` is the last argument and has no value, it falls through to the usage message, as does any unknown word.

`ParseOutput` runs first in `main`, before the video is generated, so a typing mistake is reported at once instead of after the set-up. Both the warm-up and the measured runs must receive the same `Output`. If only the measured runs had it, the warm-up would exercise a different path, and the first measured pass would pay for whatever the conversion sets up once.

A check of this should pin down the printed names: `mf_read_1080p` without arguments, `mf_read_1080p_rgb32` for `--rgb32` and `mf_read_1080p_640x360` for `--size 640x360`. It should also confirm that `--size 0x360`, `--size 640x360p`, `--size 20000x10` and an unknown word each end the program through `Fail`. The ratios themselves depend on the machine, so I would not assert on their values.

@@ -10,7 +10,13 @@
 // even CPU time swells with the other work's cache and core contention, which only ever adds.
 // Medians and wall-clock times are printed alongside.
 //
+// Options choose another output of the reader, to measure its conversion and scaling:
+//   --rgb32              RGB32 textures instead of NV12
+//   --size WIDTHxHEIGHT  pictures scaled to that size instead of the native one
+// The baseline stays plain decoding, so the ratio then includes the cost of the conversion.
+//
 // Prints: ratio mf_read_1080p <ours/baseline>
+// with _rgb32 and _WIDTHxHEIGHT appended to the name for the options given.
 #include "platform/com/ComObject.h"
 #include "platform/d3d11/D3D11.h"
 #include "platform/mf/FfmpegMediaSource.h"
@@ -103,7 +109,55 @@
   bool failed_ = false;
 };
 
-Cost ReadThroughReader(const std::string& path, ID3D11Device* device) {
+// The pictures asked of the reader. The defaults are what it delivers unasked: NV12 at the
+// stored size.
+struct Output {
+  bool rgb32 = false;
+  UINT32 width = 0;  // 0, as height: the stored size
+  UINT32 height = 0;
+
+  bool IsDefault() const { return !rgb32 && width == 0; }
+  // The name the results are printed under.
+  std::string Metric() const {
+    std::string name = "mf_read_1080p";
+    if (rgb32) name += "_rgb32";
+    if (width != 0) name += "_" + std::to_string(width) + "x" + std::to_string(height);
+    return name;
+  }
+};
+
+Output ParseOutput(int argc, char** argv) {
+  Output output;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rgb32") {
+      output.rgb32 = true;
+    } else if (argument == "--size" && i + 1 < argc) {
+      const std::string size = argv[++i];
+      char rest = 0;  // anything after the height makes the size invalid
+      if (std::sscanf(size.c_str(), "%5ux%5u%c", &output.width, &output.height, &rest) != 2 ||
+          std::min(output.width, output.height) == 0 ||
+          std::max(output.width, output.height) > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+        Fail("--size needs WIDTHxHEIGHT, each from 1 to 16384, not " + size);
+    } else {
+      Fail("bad argument " + argument + "; usage: mf_read_bench [--rgb32] [--size WIDTHxHEIGHT]");
+    }
+  }
+  return output;
+}
+
+// Changes the reader's current type to the output asked for; the rest of the type stays.
+void SetOutput(IMFSourceReader* reader, const Output& output) {
+  ComPtr<IMFMediaType> type;
+  if (FAILED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type)) ||
+      (output.rgb32 && FAILED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32))) ||
+      (output.width != 0 &&
+       FAILED(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, output.width, output.height))) ||
+      FAILED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get())))
+    Fail("cannot set the reader's output for " + output.Metric());
+}
+
+Cost ReadThroughReader(const std::string& path, ID3D11Device* device, const Output& output) {
   const double cpu = CpuSeconds();
   const auto wall = Clock::now();
   ComPtr<IUnknown> stream;
@@ -123,6 +177,7 @@
   attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.Get());
   if (FAILED(MFCreateSourceReaderFromByteStream(byteStream.Get(), attributes.Get(), &reader)))
     Fail("cannot open " + path);
+  if (!output.IsDefault()) SetOutput(reader.Get(), output);
   callback->Start(reader.Get());
   if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr)))
     Fail("ReadSample failed");
@@ -185,7 +240,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Output output = ParseOutput(argc, argv);
   av_log_set_level(AV_LOG_ERROR);
   const std::string& path = korvane::test::BenchmarkVideo(kFrames);
   if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) Fail("MFStartup failed");
@@ -195,12 +251,12 @@
     Fail("no device");
 
   for (int i = 0; i < kWarmUps; ++i) {
-    ReadThroughReader(path, device.Get());
+    ReadThroughReader(path, device.Get(), output);
     DecodeDirectly(path);
   }
   std::vector<double> oursCpu, oursWall, baseCpu, baseWall;
   for (int i = 0; i < kRuns; ++i) {
-    Cost ours = ReadThroughReader(path, device.Get());
+    Cost ours = ReadThroughReader(path, device.Get(), output);
     Cost base = DecodeDirectly(path);
     oursCpu.push_back(ours.cpu);
     oursWall.push_back(ours.wall);
@@ -209,12 +265,13 @@
   }
   MFShutdown();
   const double frames = kFrames;
-  std::printf("mf_read_1080p: %d frames, %d runs; cpu per frame, least: reader %.2f ms, libavcodec %.2f ms; "
+  const std::string metric = output.Metric();
+  std::printf("%s: %d frames, %d runs; cpu per frame, least: reader %.2f ms, libavcodec %.2f ms; "
               "median: reader %.2f ms, libavcodec %.2f ms; wall per frame, median: reader %.2f ms, "
               "libavcodec %.2f ms\n",
-              kFrames, kRuns, Least(oursCpu) * 1e3 / frames, Least(baseCpu) * 1e3 / frames,
+              metric.c_str(), kFrames, kRuns, Least(oursCpu) * 1e3 / frames, Least(baseCpu) * 1e3 / frames,
               Median(oursCpu) * 1e3 / frames, Median(baseCpu) * 1e3 / frames, Median(oursWall) * 1e3 / frames,
               Median(baseWall) * 1e3 / frames);
-  std::printf("ratio mf_read_1080p %.3f\n", Least(oursCpu) / Least(baseCpu));
+  std::printf("ratio %s %.3f\n", metric.c_str(), Least(oursCpu) / Least(baseCpu));
   return 0;
 }
